Calling LoadGfx again on the same particle manager leaks texture references. The earlier perturbation and sheet textures are overwritten without being given back, or stay in place when the new file supplies none. After a graphics file has been opened, the manager should hold just the textures that file provides, and earlier ones should be released. A file that does not open should still change neither texture.

LoadGfx assigns the result of Q7Txtr_Load straight to perturbation and sheet. Textures are counted by reference, and Q7Txtr_Load returns one with an extra reference that the holder must give back through Q7Txtr_Release exactly once. On a first call both members are null, so nothing is lost. On a later call the old pointer is overwritten while its reference is still counted, and no one can release it any more. The tests and the fuzz driver do call LoadGfx more than once on the global manager, so repeated calls are a normal use.

The same lines have a second fault. The assignments happen only when the name is longer than four characters and, for the perturbation texture, when g_Config.FXPostPerturb is on. Otherwise the member keeps the texture of the previous file. For the sheet this is worse than a stale picture: w and h stay at 1, so the new rectangles are kept in pixels while the old sheet is still the one in place.

Take a sheet with one reference and load the same graphics file again. At present Q7Txtr_Load raises the count to 2, although the manager still has one pointer, so one release leaves the texture alive with a count of 1. With the change the count goes to 2 and then back to 1, which matches the single pointer. Now take a second file whose sheet line is "NONE", which is four characters long. At present sheet still points to the first file's texture; afterwards it is null and the first texture has lost the manager's reference.

The order matters. Releasing both members before reading the file would be shorter, but a texture that nobody else holds would drop to 0, be deleted, and then be read and uploaded again when the new file names the same picture. I therefore load into a local pointer first and release the previous texture afterwards. A small helper does the swap for both members, because the rule is the same for each. A failed load also goes through it: Q7Txtr_Load returns null, the member becomes null as it does today, and the old reference is now returned. The return after a failed Open stays ahead of all this, so a missing file keeps both textures. A caller can notice one more difference: reloading with FXPostPerturb off now clears perturbation, which is the same state as a first load with that setting off.

The swap relies on the members being either null or valid. FreeAll probably releases both and sets them to null, but that has to be checked, as does any code that destroys the texture list while the manager still holds pointers into it. A test should load the same file twice and expect m_iRefCount of the sheet to be 1 when the manager is its one holder. It should then load a file with a short sheet name and expect sheet to be null, and finally open a missing file and expect both pointers to be unchanged.

@@ -195,6 +195,15 @@
     return true;
 }
 
+// Puts the texture a graphics file gave (null for none) in a member of the manager and gives back
+// the reference the member held before. The new texture is loaded before the call, so a picture
+// that both files name keeps a reference throughout and is not read and uploaded again.
+void ReplaceTexture(CQ7Textura** held, CQ7Textura* loaded) {
+    CQ7Textura* previous = *held;
+    *held = loaded;
+    if (previous) Q7Txtr_Release(previous);
+}
+
 }  // namespace
 
 // Assigning a fresh object restores every member to its initial value, so settings from an earlier
@@ -255,19 +264,25 @@
     if (!file.Open(archive, fileName)) return;
     char line[256];
     // The line is read before the setting is tested, so it is consumed even with the effect off
-    // and the sheet stays the second line. A name of four characters or fewer loads nothing.
+    // and the sheet stays the second line. A name of four characters or fewer loads nothing. A
+    // texture that is not loaded leaves its member null, whatever an earlier file put there.
+    CQ7Textura* newPerturbation = nullptr;
     if (NextUpper(&file, line) && std::strlen(line) > 4 && g_Config.FXPostPerturb)
-        perturbation = Q7Txtr_Load(line, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, GL_CLAMP_TO_EDGE, Q7_TEXKIND_PERTURB);
+        newPerturbation =
+            Q7Txtr_Load(line, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true, GL_CLAMP_TO_EDGE, Q7_TEXKIND_PERTURB);
+    ReplaceTexture(&perturbation, newPerturbation);
     // Stays at 1 when there is no usable sheet, which avoids a division by zero below; the
     // rectangles then remain in pixels.
     float w = 1.0f, h = 1.0f;
+    CQ7Textura* newSheet = nullptr;
     if (NextUpper(&file, line) && std::strlen(line) > 4) {
-        sheet = Q7Txtr_Load(line, GL_LINEAR, GL_LINEAR, false, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
-        if (sheet && sheet->m_iWidth > 0 && sheet->m_iHeight > 0) {
-            w = static_cast<float>(sheet->m_iWidth);
-            h = static_cast<float>(sheet->m_iHeight);
+        newSheet = Q7Txtr_Load(line, GL_LINEAR, GL_LINEAR, false, GL_CLAMP_TO_EDGE, GL_TEXTURE_2D);
+        if (newSheet && newSheet->m_iWidth > 0 && newSheet->m_iHeight > 0) {
+            w = static_cast<float>(newSheet->m_iWidth);
+            h = static_cast<float>(newSheet->m_iHeight);
         }
     }
+    ReplaceTexture(&sheet, newSheet);
     rectCount = 0;
     // Stops at a full table, an empty line, END or the end of the file.
     while (rectCount < Q7_PARTICLE_RECTS && NextUpper(&file, line) && line[0] && std::strcmp(line, "END") != 0) {
